In GlRenderTarget, the colour samples and the depth buffer each spell out the same sequence of GL calls to create, size and attach a renderbuffer. Have that sequence stated once, so the two cannot drift apart, with the resulting framebuffers unchanged.

The multisampled branch generates `_colourSamples`, binds it, gives it multisample storage of `_width` by `_height`, and attaches it to the bound framebuffer. `AttachDepth` does the same four steps for `_depth`. The two sequences differ only in the name they fill, the attachment point, the internal format and where the sample count comes from. The sample counts of both attachments must match or the framebuffer is incomplete, so a later change to one sequence that misses the other could break multisampled targets.

I put the four calls into a file-local function that takes those differences as parameters. It needs no access to the class, so a free function next to `DepthFormat` is enough and the class declaration stays as it is. Merging the colour step into `AttachDepth` would suit less well, because that function returns early when `_depthBits` is 0, while the colour samples are needed whatever the depth is. The new function writes the generated name straight into the member through a reference, instead of returning it, so the member holds the name as soon as GL has made it, just as now. Any cleanup that works from the members therefore still finds it.

Take 640 by 480 with 4 samples and 24 bits of depth. Today this gives one GL_RGBA8 renderbuffer on GL_COLOR_ATTACHMENT0 and one GL_DEPTH_COMPONENT24 renderbuffer on GL_DEPTH_ATTACHMENT, both with 4 samples, and the shared function receives exactly those values. With a sample count of 0 and 16 bits, `AttachDepth` still asks for single-sampled GL_DEPTH_COMPONENT16 storage. With 0 bits it still returns before making anything.

One order does shift: `DepthFormat` is now evaluated before the depth renderbuffer is generated, not after. For 16, 24 and 32 bits this makes no difference, and an unsupported depth never gets this far, because the constructor calls `DepthFormat` for its exception before any GL object exists. The comment about matching sample counts stays in `AttachDepth`, where it explains the argument. A test should create targets with and without multisampling, at depth 0 and at a supported depth, and check that each is complete and reads back what was cleared into it.

@@ -18,6 +18,16 @@
 namespace Platform {
 
 namespace {
+
+// Makes a renderbuffer, stores its name in `name` and attaches it to the framebuffer bound at this
+// point. The renderbuffer stays bound.
+void AttachRenderbuffer(GLuint& name, GLenum attachment, GLenum format, GLsizei samples, int width,
+                        int height) {
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
 
 // A depth of 0 also ends in the exception, so callers handle "no depth buffer" before they ask.
 GLenum DepthFormat(int depthBits) {
@@ -72,10 +82,7 @@
         CheckComplete(_picture);
         glGenFramebuffers(1, &_multisampled);
         glBindFramebuffer(GL_FRAMEBUFFER, _multisampled);
-        glGenRenderbuffers(1, &_colourSamples);
-        glBindRenderbuffer(GL_RENDERBUFFER, _colourSamples);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colourSamples);
+        AttachRenderbuffer(_colourSamples, GL_COLOR_ATTACHMENT0, GL_RGBA8, _samples, _width, _height);
     }
     // Attaches to the framebuffer bound at this point, the one cameras draw into. With
     // multisampling the picture itself therefore has no depth buffer.
@@ -91,12 +98,9 @@
     if (_depthBits == 0) {
         return;
     }
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
     // A sample count of 0 gives ordinary single-sampled storage. The count must match that of the
     // colour attachment, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, DepthFormat(_depthBits), _width, _height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    AttachRenderbuffer(_depth, GL_DEPTH_ATTACHMENT, DepthFormat(_depthBits), samples, _width, _height);
 }
 
 // Leaves `framebuffer` bound on success and 0 bound when it throws.
